The session-end tests never end the game while a run is in progress. The player who earns a new best score always pauses first, so the score is standing still when the signal arrives or the display goes. A log-out or a closed terminal can just as well come while the player is still shooting and the best score is still climbing. Please cover that for the signals and for a lost X server or compositor. The saved best score must not fall below what the game's last frame started with, and runs must leave the lives and language settings alone.

The scripted player has two things it can do today, `changed_options` and `reached_best_score`. For the second, `play()` shoots and weaves until `hi_score_unsaved()` answers true, then releases Z, taps escape and sets `paused`. The score is reported from the pause screen. Every row about a best score therefore ends the game with the simulation stopped and `hi_score` fixed.

That is the easy half of what a player meets. Someone who logs out in the middle of a stage has a best score that has just risen and may rise again on the next frame. If the saving at the session's end depended on the pause screen, or wrote a value from some earlier moment, the present rows would still pass.

I want a third kind of player who raises the best score and simply goes on playing, so I add `kept_playing` to `Player_Did`. `play()` then skips its pause for that player and keeps sending keys. The alternative of ending the game a fixed time after the pause key would still test the pause screen. A flag in `Row` would combine badly with `changed_options`, whereas the enum already says what the player did.

The harder question is what to compare. At present `tell` writes the best score once, and its `if (told) return;` guard makes every later call do nothing. With a paused game that one value is exact. With a run in progress it is stale almost at once, and a check against it alone would accept a file that had lost everything scored since.

So the game has to keep telling. I let `tell` write again whenever `hi_score` differs from the last value told, and call it at the top of every scripted frame once the first report is out. The hook runs at the start of a frame, before anything else in it, so the value told is the one the previous frame ended with. Writing on a change only, and not on every frame, keeps the pipe nearly empty and means a paused or options player still writes a single value.

The first report for the new player comes from `raised_in_play()`, which asks for the `kept_playing` player, the `state_game` screen and an unsaved best score. I test the screen as well, because the point of these rows is that the session acts once a run has been seen raising the score. The quit that `quit_when_done` asks for must still happen on the first report alone, so that condition now carries `!told`.

On the test's side, the read end of the pipe is closed right after the first value arrives. It has to stay open until the game has ended, because the later values are read then. The path where the player never finishes ends in `FAIL()`, so it needs its own close. On the normal path I close the descriptor straight after draining it, ahead of the `ASSERT_TRUE` on the status, so a failed assertion does not leave it open for the following rows.

Draining can reuse `wait_for_ready`. With a deadline of 0 ms, `poll` returns at once. Either a value is waiting and is read, or there is nothing to read, or the writer is gone and `read` returns 0 bytes; the last two both answer `std::nullopt`. A loop over that function leaves the newest value, or the first one if no other followed. Its comment speaks only of the moment the row's work is done, so I have to widen it.

The comparison for the new player is a lower bound. The last frame reports at its start and may then raise the score once more before the session's end takes effect, so the file can rightly hold more than the last value told. Equality would make the test fail now and then for a correct program. For the paused player nothing moves, and I keep the exact comparison with the first value as it is.

Some numbers show the difference. Suppose the score panel first raises the best score to 100. Today the player pauses there, 100 is told, and the file must hold 100. With the new player 100 is told, the run goes on, 250 is told a few frames later, and the final frame takes it to 300 before the game ends. A file holding 300 passes, since 300 is at least 250. A file holding 100 fails, although a comparison with the first report alone would have let it through.

A run also invites another mistake that the present checks would miss. For the best-score rows they look only at bytes 13 to 16, while byte 17 holds the lives setting and byte 32 the language. The run spends lives of its own, and `start_lives` is a separate setting which this player never touches. I therefore expect 1 and 0 there, the values the game is started with, both for the paused player and for the one who plays on.

For the rows I take the three signals under X, SIGHUP on the offscreen driver, the X server ending and the Wayland compositor ending. Two more combine the run with the harsher endings: SIGTERM followed by further signals, and SIGHUP with the X server gone 5 ms later. The header comment counts how many rows do each of those two things, so its "three" and "four" become "four" and "five". It also has to describe the new player and the lower bound.

There is one limit I accept. The player starts with a single life and may be hit between the first report and the end, most likely while a compositor takes its time to shut down. The run is then over before the game is. The lower bound still holds in that case, since the best score does not go down and reports continue on whatever screen follows. Asserting that the last frame was still in `state_game` would tie the result to the machine's speed, so I leave that out.

The new rows rest on the program saving at the session's end whatever screen is up. The application describes the loop ending at a signal, and a lost display saving the settings, without naming any screen, so this probably holds already, but it has to be confirmed by running these rows. What the test pins down is that a score carried into the game's last frame reaches `config.dat`, that the settings beside it are unharmed, and that the exit code and the one line on stderr are checked for a run in progress as for the other rows.

@@ -2,17 +2,19 @@
 // in a child process of its own (the real start-up, archive and main loop,
 // under an Xvfb of its own or the offscreen driver), started from a
 // config.dat with lives 1, language 0 and a best score of 0. A scripted
-// player either changes lives and language on the options screen without
-// leaving it, or plays until the score panel shows a new best score and
-// pauses. Then the session ends the game from outside: SIGTERM, SIGINT,
+// player changes lives and language on the options screen without leaving
+// it, or plays until the score panel shows a new best score and pauses, or
+// plays on past that score with no pause, so that the end comes in the middle
+// of the run. Then the session ends the game from outside: SIGTERM, SIGINT,
 // SIGHUP (the terminal closed) or the display ending (the desktop session
 // logged out: the X server, or the Wayland compositor the game was on). Checked as a player would
-// find it: config.dat holds what the game held, the game ended with exit code 0, and one line on
+// find it: config.dat holds what the game held (where the player played on, a best score no lower
+// than the game's last frame began with), the game ended with exit code 0, and one line on
 // stderr said why. In two rows stderr is a pipe whose reader (a `| tee`) ends with the session,
-// just before the game is ended. In three, the session goes on asking: SIGTERM, SIGINT and SIGHUP
+// just before the game is ended. In four, the session goes on asking: SIGTERM, SIGINT and SIGHUP
 // in turn, one a millisecond, from the first signal (or the display's end) until the game has
 // ended, and one more in the game's process as its last act, where main's return and the exit
-// handlers would be; none of them may change the exit code, the line, or what was saved. In four,
+// handlers would be; none of them may change the exit code, the line, or what was saved. In five,
 // the session logs out: SIGHUP, and the display ends a few milliseconds later, while the game
 // ends; in one more the player quits and the X server ends as the game shuts down. Google
 // Test first: Xlib's macros (None, Bool, ...) would break its own.
@@ -53,7 +55,9 @@
 using namespace integration_test;
 using namespace std::chrono_literals;
 
-enum class Player_Did { changed_options, reached_best_score };
+// What the player has done when the session ends the game. The one who kept
+// playing has a new best score too, but did not pause: it may rise further.
+enum class Player_Did { changed_options, reached_best_score, kept_playing };
 enum class Video { x11, wayland, offscreen };
 // How the session ends the game: a signal, or 0 for its display ending.
 constexpr int display_ends = 0;
@@ -114,6 +118,19 @@
      SIGHUP, "(SIGHUP)", false, false, 20},
     {"OptionsThenSighupAndTheCompositorEnds5msLater", Player_Did::changed_options, Video::wayland,
      SIGHUP, "(SIGHUP)", false, false, 5},
+    // No pause: the best score may rise until the game's last frame.
+    {"PlayingThenSigterm", Player_Did::kept_playing, Video::x11, SIGTERM, "(SIGTERM)"},
+    {"PlayingThenSigint", Player_Did::kept_playing, Video::x11, SIGINT, "(SIGINT)"},
+    {"PlayingThenSighup", Player_Did::kept_playing, Video::x11, SIGHUP, "(SIGHUP)"},
+    {"PlayingThenSighupOffscreen", Player_Did::kept_playing, Video::offscreen, SIGHUP, "(SIGHUP)"},
+    {"PlayingThenXServerEnds", Player_Did::kept_playing, Video::x11, display_ends,
+     "the connection to the display"},
+    {"PlayingThenCompositorEnds", Player_Did::kept_playing, Video::wayland, display_ends,
+     "the connection to the display mirel-test was lost"},
+    {"PlayingThenSigtermAndMoreOffscreen", Player_Did::kept_playing, Video::offscreen, SIGTERM,
+     "(SIGTERM)", false, true},
+    {"PlayingThenSighupAndTheXServerEnds5msLater", Player_Did::kept_playing, Video::x11, SIGHUP,
+     "(SIGHUP)", false, false, 5},
     // The display may end before the game has or after: its line at most.
     {"OptionsThenQuitAndTheXServerEnds", Player_Did::changed_options, Video::x11, player_quits,
      "the connection to the display", false, false, 0},
@@ -142,17 +159,28 @@
     int frame = 0, in_state = 0, game_frames = 0;
     int32_t last_state = -1;
     bool paused = false, told = false;
-
+    uint32_t told_best = 0;
+
+    // Tells the test the best score: the first time, that what the row wants
+    // is done; after that, each new best score of a player who plays on.
     void tell(Application& a) {
-        if (told) return;
+        const uint32_t best = hi_score;
+        if (told && best == told_best) return;
+        if (!told && quit_when_done) a.quit = true;
         told = true;
-        if (quit_when_done) a.quit = true;
-        uint32_t best = hi_score;
+        told_best = best;
         if (::write(ready, &best, sizeof best) != static_cast<ssize_t>(sizeof best)) ::_exit(4);
+    }
+
+    // Whether the player who plays on has a new best score in this run.
+    bool raised_in_play() const {
+        return did == Player_Did::kept_playing && app_state == state_game && hi_score_unsaved();
     }
 
     void operator()(Application& a) {
         ++frame;
+        // Before this frame plays: the best score the last one ended with.
+        if (told || raised_in_play()) tell(a);
         if (app_state != last_state) {
             last_state = app_state;
             in_state = 0;
@@ -188,11 +216,11 @@
     }
 
     // Shoots and weaves until the score panel has raised the best score
-    // above the one on disk, then pauses.
+    // above the one on disk, then pauses; who keeps playing never pauses.
     void play() {
         ++game_frames;
         if (paused) return;
-        if (hi_score_unsaved()) {
+        if (did != Player_Did::kept_playing && hi_score_unsaved()) {
             keys::send_key(keys::z, false);
             keys::tap(keys::escape);
             paused = true;
@@ -235,14 +263,23 @@
     ::_exit(code);
 }
 
-// The best score the game held when the row's work was done; nothing when
-// the game ended (or `deadline` passed) first.
+// The next best score the game tells: first the one it held when the row's
+// work was done, then each one that playing on has raised it to. Nothing
+// when the game ended (or `deadline` passed) first.
 std::optional<uint32_t> wait_for_ready(int fd, std::chrono::milliseconds deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(deadline.count())) <= 0) return std::nullopt;
     uint32_t best = 0;
     if (::read(fd, &best, sizeof best) != static_cast<ssize_t>(sizeof best)) return std::nullopt;
     return best;
+}
+
+// The last best score a game that has ended told: `first`, unless others
+// followed it. Those still wait in the pipe.
+uint32_t last_told(int fd, uint32_t first) {
+    uint32_t last = first;
+    while (std::optional<uint32_t> next = wait_for_ready(fd, 0ms)) last = *next;
+    return last;
 }
 
 // The child's wait status, or nothing when it has not ended by `deadline`
@@ -326,9 +363,9 @@
     if (row.reader_ends) ::close(reader[1]);
     // A hang guard only: the game gets there in seconds.
     std::optional<uint32_t> best = wait_for_ready(ready[0], 180s);
-    ::close(ready[0]);
     if (row.reader_ends) ::close(reader[0]);
     if (!best) {
+        ::close(ready[0]);
         wait_for_end(game, 1ms);
         FAIL() << "the game ended or stalled before the player was done:\n" << file_text(errors);
     }
@@ -352,6 +389,8 @@
     if (row.more_signals && row.end > 0)
         wait_until([&] { return !pending(game, row.end); }, 60s, 1ms);
     std::optional<int> status = wait_for_end(game, 60s, row.more_signals);
+    const uint32_t last_best = last_told(ready[0], *best);
+    ::close(ready[0]);
     const std::string said = file_text(errors);
     ASSERT_TRUE(status) << "the game did not end; it said:\n" << said;
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
@@ -364,10 +403,18 @@
         EXPECT_EQ(saved[17], 3) << "lives";
         EXPECT_EQ(saved[32], 1) << "language";
     } else {
+        // As the game was started: a run spends lives of its own.
+        EXPECT_EQ(saved[17], 1) << "lives";
+        EXPECT_EQ(saved[32], 0) << "language";
         uint32_t saved_best =
             saved[13] | (saved[14] << 8) | (saved[15] << 16) | (uint32_t{saved[16]} << 24);
         EXPECT_GT(*best, 0u);
-        EXPECT_EQ(saved_best, *best) << "the best score the game held";
+        if (row.did == Player_Did::kept_playing) {
+            // The last frame may have raised it once more after it told.
+            EXPECT_GE(saved_best, last_best) << "the best score the last frame began with";
+        } else {
+            EXPECT_EQ(saved_best, *best) << "the best score the game held";
+        }
     }
     if (row.reader_ends) return;  // what it said went nowhere
 
